The local translate endpoint ignores includeSentenceLength in the query. A client that asks for sentence boundaries gets a plain reply, so its handling of them cannot be tested against the local stack. When the last value of that parameter is "true", each translation should also carry sentLen, with the arrays srcSentLen and transSentLen. Lengths count Unicode code points. A sentence ends at '.', '!' or '?' followed by white space, and that white space counts towards it, so the lengths add up to the whole text. An empty source text counts as one sentence of length 0. With any other value, or without the parameter, replies stay as they are.

The query loop in translate() recognises two keys, "api-version" and "to". Any other key falls through both conditions without effect. A request with includeSentenceLength=true is therefore accepted, but the reply gives no sign that the option was dropped. Each translation is built from exactly two members, "text" and "to", so client code that reads sentence lengths has nothing to read here.

The endpoint is meant to speak the request and reply of the translation service, with a test translator behind it. That translator only puts the target code in brackets before the text. This makes sentence lengths a good fit, because a test can work out the right numbers by hand. The reply member is sentLen, holding srcSentLen for the source and transSentLen for the translation. Clients depend on those names, so I have to spell them exactly.

Take a body element with the text "Hi. Bye." and the query to=de&includeSentenceLength=true, with a valid version. Today the translation is the text "[de] Hi. Bye." and the target "de", and nothing else. With the option honoured, those two members stay first and sentLen follows. Its srcSentLen is [4, 4], because the space after "Hi." belongs to the first sentence. Its transSentLen is [9, 4], because the marker "[de] " adds five characters to the first sentence only.

I need a rule for where a sentence ends, and it should be simple enough to predict. A '.', '!' or '?' ends a sentence only if white space follows it, so "3.5" stays whole and "Wait..." is not cut between its dots. The white space goes to the sentence before it, which makes the lengths add up to the length of the whole text. A client can then walk through the text by adding the lengths. The rule does split after an abbreviation such as "e.g. " and does not know full stops from other scripts. That is acceptable for a test translator, where predictability matters more than linguistic accuracy.

The unit of length matters as well. Counting bytes would be easy, since std::string already gives that number, but it would be wrong for any text outside ASCII. "Grüße!" takes eight bytes in UTF-8 and has six code points, so srcSentLen should be [6], and transSentLen for "de" should be [11]. I count each byte that is not a UTF-8 continuation byte. Whether the real service counts characters outside the basic plane in the same way still has to be checked, but for ordinary text the code point count is the natural reading.

The translated text could get its lengths by adding the marker length to the first source length. I prefer to measure the string that is actually returned, with the same function that measures the source. The numbers then describe the reply even if the marker format changes, and sentence_lengths() needs no knowledge of how test_translate() writes it. The two arrays have the same number of entries as long as the target code does not itself contain an end mark followed by white space, which no real language code does.

An empty text needs a decision. Without care its source array would be empty, while the translation "[de] " would still give one entry, and the arrays would no longer pair up. sentence_lengths() therefore pushes the last length after the loop in every case, which yields [0] for the empty source and [5] for its translation. Trailing white space does not create an extra entry: "Hi. " gives [4], because a sentence is closed only when a character other than white space starts the next one.

For the parameter itself I follow what the loop does with "api-version": a repeated key keeps the last value. Only the exact value "true" turns the lengths on. I considered refusing other values with a 400 reply, but such requests succeed today, and a new refusal could break a caller that sends "false" or some other spelling. Leaving the option off in those cases keeps their replies unchanged. The comment above the loop has to mention the new key, since it describes how repeated keys behave.

Building the translations inside translate() would put a third level of logic into a function that already holds the request checks. I move that loop into translations_of(), which takes the source text, the targets and the flag. It also lets the source text be extracted from the JSON element once, whereas the present loop calls get<std::string>() for every target. The order of targets stays the query order, and translate() still wraps the result in "translations" and replies with status 200.

A test should pin down the "Hi. Bye." example with both arrays, and a text with non-ASCII letters to fix the unit. It should send two targets and check that each gets its own transSentLen, because codes of different length shift the first number. The empty text deserves a case, and so does includeSentenceLength=true followed by includeSentenceLength=false, which must give no sentLen. Finally, a request without the parameter should still give translations with only "text" and "to".

@@ -2,7 +2,9 @@
  * Answers translate requests with marked-up text instead of a translation. The constructor
  * registers one POST route, and translate() checks a request in a fixed order: token, query,
  * content type, then body. The first check that fails decides the error reply. A request that
- * passes gets one reply entry for each body element, in the order sent.
+ * passes gets one reply entry for each body element, in the order sent. With
+ * includeSentenceLength=true in the query, each translation also lists the sentence lengths of
+ * the source text and of the translated text.
  */
 #include "devserver/translator_service.h"
 
@@ -20,6 +22,35 @@
   return HttpResponse::json(status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
+bool is_end_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of each sentence of `text`, in Unicode code points. A sentence ends at an end mark
+// that white space follows, and the white space counts towards it, so the lengths add up to the
+// length of the text. An empty text is one sentence of length 0.
+std::vector<std::size_t> sentence_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t length = 0;
+  bool after_mark = false;
+  bool ended = false;
+  for (const char c : text) {
+    if (is_white_space(c)) {
+      ended = ended || after_mark;
+    } else if (ended) {
+      // The first character after the white space starts the next sentence.
+      lengths.push_back(length);
+      length = 0;
+      ended = false;
+    }
+    after_mark = is_end_mark(c);
+    // A UTF-8 continuation byte belongs to a code point that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  lengths.push_back(length);
+  return lengths;
+}
+
 // The text member of one element; the service accepts "Text" and "text".
 const Json* text_of(const Json& element) {
   if (!element.is_object()) return nullptr;
@@ -30,6 +61,22 @@
     if (it != element.end() && it->is_string()) return &*it;
   }
   return nullptr;
+}
+
+// The translations of one text, one for each target: to=de&to=fr gives de before fr.
+Json translations_of(const std::string& text, const std::vector<std::string>& targets,
+                     bool with_lengths) {
+  Json translations = Json::array();
+  for (const auto& to : targets) {
+    const std::string translated = test_translate(text, to);
+    Json entry = {{"text", translated}, {"to", to}};
+    if (with_lengths) {
+      entry["sentLen"] = {{"srcSentLen", sentence_lengths(text)},
+                          {"transSentLen", sentence_lengths(translated)}};
+    }
+    translations.push_back(std::move(entry));
+  }
+  return translations;
 }
 
 }  // namespace
@@ -59,11 +106,13 @@
   }
   std::string version;
   std::vector<std::string> targets;
-  // A repeated "to" adds a target each time, in query order, while a repeated "api-version" keeps
-  // the last value.
+  bool with_lengths = false;
+  // A repeated "to" adds a target each time, in query order, while a repeated "api-version" or
+  // "includeSentenceLength" keeps the last value. Any value but "true" leaves the lengths out.
   for (const auto& [key, value] : request.query_items()) {
     if (key == "api-version") version = value;
     if (key == "to") targets.push_back(value);
+    if (key == "includeSentenceLength") with_lengths = value == "true";
   }
   if (version != "3.0")
     return error_reply(400, 400021, "The API version parameter is missing or invalid.");
@@ -83,11 +132,8 @@
     // One bad element refuses the whole request; the entries built so far are dropped.
     if (text == nullptr)
       return error_reply(400, 400074, "The body of the request is not valid JSON.");
-    Json translations = Json::array();
-    for (const auto& to : targets) {
-      // Two elements with to=de&to=fr give two entries of two translations each, de before fr.
-      translations.push_back({{"text", test_translate(text->get<std::string>(), to)}, {"to", to}});
-    }
+    // Two elements with to=de&to=fr give two entries of two translations each.
+    const Json translations = translations_of(text->get<std::string>(), targets, with_lengths);
     reply.push_back({{"translations", translations}});
   }
   return HttpResponse::json(200, reply);
